The IMA4 tests leave nibble order largely unproven. The mono test named for lowest-first order fills the block with a single nibble value, and the stereo test repeats one value per channel, so a decoder that shuffled nibbles within a channel would pass both. The saturation test also stops at the saturated sample, and the clamping test does not follow the index after an adjustment pushes it past the top. We want failures when any nibble lands on the wrong sample or channel, and when decoding resumes wrongly after saturation or an index limit.

The mono test called NibblesRunLowestFirstThroughAllWords fills all 32 data bytes with 0x44. Every nibble is therefore 4, and the order in which they are read cannot matter. A decoder that took the high half of each byte first, or read the eight words backwards, would produce exactly the same samples. The name promises something that the data cannot show.

The stereo test has the same weakness. Its loop expects nibble 7 for each sample of the first channel and nibble 9 for each sample of the second. That does separate the two channels, but a swap between two nibbles of one channel changes nothing. Its expected values also come from decodeIma4Nibble, so they check that the block function agrees with the nibble function, not where a given nibble ends up.

I want inputs where position is the only thing that varies and where the expected samples can be written down by hand. Index 0 offers this. The step there is 7, so nibble 0 adds 7 / 8 = 0 and nibble 1 adds 7 * 3 / 8 = 2. Both lower the index by one, and the clamp holds it at 0. In a block that is otherwise zero, a lone nibble 1 at position k therefore leaves samples 0 to k at the header value and raises every later sample by 2.

Running that for all 64 positions pins the order completely. With a header of 1000 and the lone nibble at position 0, sample 0 is 1000 and samples 1 to 64 are 1002. With the nibble at position 1, sample 1 must still be 1000 and the rise begins at sample 2. A decoder that swaps the halves of a byte gets these two blocks the wrong way round and fails at sample 1, while the 0x44 block gives it no way to fail.

The obvious alternative is to keep the comparison with decodeIma4Nibble and feed it a varied pattern. That would catch most misplacements, but a failure would show up as a long run of differing samples with no clear origin, and the expected values would still depend on the code under test. A full reference decoder in the test would need its own step table, which is a lot of data to maintain for a question about placement. The lone nibble names the position that went wrong and needs only two hand-checked sums.

The 0x44 case remains useful, because it climbs through the step indices under a constant nibble and reaches saturation. I keep its body as it is and give it the name RepeatedNibbleClimbsToSaturation, which describes what it does. The old name goes to the test that actually proves the order.

For stereo I use the same idea once per channel and position, which makes 128 blocks. The headers are 1000 and -500, both at index 0. If the lone nibble sits in the second channel at position 8, samples 0 to 64 must all stay at 1000, the second half must read -500 up to its own sample 8, and it must read -498 from sample 9 on. Position 8 is the first nibble of the second word, so this also catches a wrong stride between word pairs. Checking both halves every time means that a nibble leaking into the other channel fails as clearly as one that arrives late.

These tests need a nibble at a computed position, and monoBlock takes an initializer list, which cannot be built in a loop. The packing expression already exists inside monoBlock, so I move it into putNibble and call it from there, which keeps one definition of the layout. stereoBlock then interleaves two mono blocks four bytes at a time. The header is the first of nine such words, so no special case is needed for it, and the result matches the documented layout of two headers followed by eight word pairs.

Saturation has a related gap. The current cases decode one nibble from 32000 or -32000 at index 88 and check only that sample. An implementation that clamps the output but keeps the wide value as its predictor passes. With 32000 and nibble 7, that wide value is 32000 + 61438 = 93438. If nibble 8 follows, it subtracts 32767 / 8 = 4095, and the faulty decoder still reports 32767, while the correct one reports 28672. In the other direction, nibble 0 after the floor must give -32768 + 4095 = -28673.

The step index deserves the same treatment. The existing case that starts at 100 clamps a bad header and then moves down, so it does not show what happens when an adjustment pushes a valid index over the limit. Starting at -32768 with index 88, nibble 4 adds 36862 and gives 4094 without saturating. Two nibbles of 1 must then add 12287 and 11172, giving 16381 and 27553. The last value matters most, because an index stored as 90 and clamped only for the table lookup would still use the top step there and would add 12287 again.

At the bottom, three zero nibbles push against 0 before nibble 7 arrives. Nibble 7 adds 13 in either case, but it must move the index from 0 to 8, where the step is 16 and a following nibble 0 adds 2, for a sample of 15. An index that had drifted to -3 would land on 5 instead and use a smaller step. This makes the stored index observable, which a single nibble after the zeros does not do.

The header describes the predictor as saturating and the index as clamped before each use, so these expectations follow from the documented behaviour. I still have to run the suite against the decoder to confirm it. The existing expectations stay in place, and the saturation blocks only gain one trailing nibble, which cannot affect the sample before it. The extra loops decode 192 small blocks in total, so their cost should be negligible.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Puts nibble n at position k (position 0 is decoded first) of a mono block
+// whose nibble there is still 0.
+void putNibble(std::array<std::uint8_t, 36>& block, unsigned k, unsigned n) {
+    block[4 + k / 2] |= static_cast<std::uint8_t>((n & 0xF) << (4 * (k % 2)));
+}
 
 // A mono block: header predictor and index, then the nibbles in order
 // (missing ones are 0).
@@ -18,8 +24,20 @@
     block[3] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
     unsigned k = 0;
     for (unsigned n : nibbles) {
-        block[4 + k / 2] |= static_cast<std::uint8_t>((n & 0xF) << (4 * (k % 2)));
+        putNibble(block, k, n);
         ++k;
+    }
+    return block;
+}
+
+// A stereo block made of two mono blocks: both headers, then their nibble
+// words in pairs, the first channel's word leading each pair.
+std::array<std::uint8_t, 72> stereoBlock(const std::array<std::uint8_t, 36>& first,
+                                         const std::array<std::uint8_t, 36>& second) {
+    std::array<std::uint8_t, 72> block{};
+    for (std::size_t word = 0; word < 9; ++word) {
+        std::memcpy(block.data() + 8 * word, first.data() + 4 * word, 4);
+        std::memcpy(block.data() + 8 * word + 4, second.data() + 4 * word, 4);
     }
     return block;
 }
@@ -67,19 +85,52 @@
     const auto high = monoBlock(0, 100, {1, 1});
     quorl::decodeIma4MonoBlock(high.data(), out);
     EXPECT_EQ(out[2], 12287 + 29794 * 3 / 8);
+    // Pushed against 0, the index still rises from 0: nibble 7 leads to index 8
+    // (step 16), where nibble 0 adds 16 / 8 = 2.
+    const auto rise = monoBlock(0, 0, {0, 0, 0, 7, 0});
+    quorl::decodeIma4MonoBlock(rise.data(), out);
+    EXPECT_EQ(out[4], 13);
+    EXPECT_EQ(out[5], 15);
+    // Pushed past 88 by nibble 4 (which adds 32767 * 9 / 8 = 36862), the index
+    // falls from 88: the first nibble 1 uses step 32767, the second 29794.
+    const auto fall = monoBlock(-32768, 88, {4, 1, 1});
+    quorl::decodeIma4MonoBlock(fall.data(), out);
+    EXPECT_EQ(out[1], 4094);
+    EXPECT_EQ(out[2], 4094 + 12287);
+    EXPECT_EQ(out[3], 4094 + 12287 + 11172);
 }
 
 TEST(Ima4, PredictorSaturates) {
-    const auto up = monoBlock(32000, 88, {7});
+    // The nibble after the limit moves by 32767 / 8 = 4095 from the saturated
+    // value, not from the sum that overflowed.
+    const auto up = monoBlock(32000, 88, {7, 8});
     std::int16_t out[65];
     quorl::decodeIma4MonoBlock(up.data(), out);
     EXPECT_EQ(out[1], 32767);
-    const auto down = monoBlock(-32000, 88, {0xF});
+    EXPECT_EQ(out[2], 32767 - 4095);
+    const auto down = monoBlock(-32000, 88, {0xF, 0});
     quorl::decodeIma4MonoBlock(down.data(), out);
     EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[2], -32768 + 4095);
 }
 
 TEST(Ima4, NibblesRunLowestFirstThroughAllWords) {
+    // At index 0, nibble 0 adds 7 / 8 = 0 and nibble 1 adds 7 * 3 / 8 = 2, and
+    // both keep the index at 0. A lone 1 at position k therefore raises sample
+    // k + 1 and all later ones by 2.
+    for (unsigned k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        auto block = monoBlock(1000, 0, {});
+        putNibble(block, k, 1);
+        std::int16_t out[65];
+        quorl::decodeIma4MonoBlock(block.data(), out);
+        for (unsigned i = 0; i < 65; ++i) {
+            EXPECT_EQ(out[i], i > k ? 1002 : 1000) << i;
+        }
+    }
+}
+
+TEST(Ima4, RepeatedNibbleClimbsToSaturation) {
     // Nibble 4 everywhere: each adds step * 9 / 8 and raises the index by 2.
     std::array<std::uint8_t, 36> block{};
     std::memset(block.data() + 4, 0x44, 32);
@@ -122,4 +173,24 @@
     }
 }
 
+TEST(Ima4, StereoNibblesReachOnlyTheirOwnSamples) {
+    // As in the mono case, a lone nibble 1 at index 0 raises the later samples
+    // of its channel by 2; the other channel stays at its header value.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        for (unsigned k = 0; k < 64; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", nibble " << k);
+            auto first = monoBlock(1000, 0, {});
+            auto second = monoBlock(-500, 0, {});
+            putNibble(channel == 0 ? first : second, k, 1);
+            const auto block = stereoBlock(first, second);
+            std::int16_t out[130];
+            quorl::decodeIma4StereoBlock(block.data(), out);
+            for (unsigned i = 0; i < 65; ++i) {
+                EXPECT_EQ(out[i], (channel == 0 && i > k) ? 1002 : 1000) << i;
+                EXPECT_EQ(out[65 + i], (channel == 1 && i > k) ? -498 : -500) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
